The bonus tests that read a subordinate's command bonus and move range through its commander repeat the same work by hand. They write unit cells and state flags straight into the record, and the "no bonus, one cell" pair of checks is spelled out again for a charmed commander, a dead one and one outside the slots. The first two command range checks also sit outside the table that does the same job, so they fail without naming their total and distance. Please remove this repetition, keeping every check and expected value, and let failures say which case broke.

The tests in question all work on a commander and its subordinate: they change the commander or the distance, then read the subordinate. The code that does this is written out each time. A cell is changed by assigning `m_x` and sometimes `m_y`, and a state by indexing `m_states` and assigning `m_flag`. The result is then often the same pair: `GetCommandBonus(1)` is 0 and `GetMoveRange(1)` is 1. None of this is wrong, but the repeated field writes hide the one fact that differs between the cases.

The clearest case is the command range test. It has a `Case` struct with a total, a distance and a bonus, and a loop that sets `m_comLv` and `m_x` and then checks the bonus. Yet in front of the struct it does the same by hand twice, for a total of 7 at 3 cells and for a total of 7 at 6 cells. Those two checks are ordinary rows of the table, so I put them there as its first two rows and keep the order of evaluation.

Take the second of them. At present the test sets `m_comLv` to 7 and `m_x` to 16 and expects 0; a wrong bonus is reported without the total or the distance. As the row `Case{7, 6, 0}` the loop sets `m_comLv` to 7, places unit 1 at x = 10 + 6 = 16 and expects the same 0. A wrong bonus then carries the text "7/6". The row `Case{7, 3, 7}` gives x = 13, which is where `SetUp` has already placed unit 1, so the first check also runs on the same position as before.

For cells I want a small fixture function, `SetCell`, that writes `m_x` and `m_y` in the record and nothing else. The obvious alternative is `Place`, which `SetUp` already uses, but it does more: it also marks the unit as on the field, sets its start cell and moves it on the grid. These tests deliberately change only the record, and one of them gives a unit 3 x 3 cells next to its commander. Going through the grid there could bring in rules that the test is not about, so I keep the narrower write and say so in a comment.

`SetCell` takes both coordinates, while several present lines change only `m_x`. That is safe as long as I pass the row the unit already stands on. Unit 1 is placed at y = 20, so the loop and the equipment check pass 20. In the large-unit test, unit 19 is set to y = 10 before its x becomes 4, so the second call passes (4, 10), and the centre in the trailing comment is still (5, 11).

States get `SetState`, which takes the slot, the `YFQmUnitParam::State` value and a bool. I prefer this to one function per state, because the tests here already use charm, confusion and fear, and the enum names read well at the call. The order of the calls matters as much as the calls themselves. Charm is lifted before the commander dies, so that death alone has to produce the result, and confusion is cleared before fear is set. Both sequences stay exactly as they are.

The repeated pair of checks becomes `ExpectCutOff`, which expects a command bonus of 0 and a move range of 1 for a slot. It fits three situations: the charmed commander, the dead commander and the record naming commander 200. I do not give it parameters for the bonus and the range, because all three situations expect the same two numbers and the name then states the rule.

A shared check has one cost: GoogleTest reports the line inside the function, which is the same for all callers. In the charm test, which calls it twice, that would be worse than today. So the function takes a short text and streams it into both checks. With a charmed commander, a bonus of 10 where 0 is expected fails today at its own line; afterwards it fails with "charmed commander" in the message. Both checks remain `EXPECT_EQ`, so a wrong bonus does not stop the range from being checked.

In the confusion and fear test I replace only the flag writes. Its checks there differ from the pair: with confusion it reads the commander's own range and move bonus as well as the subordinate's range, and with fear it reads the subordinate's range and move bonus. Forcing them into `ExpectCutOff` would either drop a check or add a claim about the command bonus that the test does not make today.

Since this touches only test code, the safeguard is that every check survives with its expected value and its set-up. The table must hold eight rows: the six present ones plus the two for a total of 7. The comment above it also has to change, because it says that the pairs sit on the edges of the range, which is not true of a total of 7 at 3 cells. I reword it to keep the reach of 5 cells that the present trailing comment mentions.

@@ -75,6 +75,23 @@
         Place(0, 10, 20);
         Place(1, 13, 20);
     }
+
+    // Changes the cell in the unit's record alone; the grid and the start cell stay as they are.
+    void SetCell(int slot, int x, int y) {
+        U(slot).m_x = static_cast<int16_t>(x);
+        U(slot).m_y = static_cast<int16_t>(y);
+    }
+
+    void SetState(int slot, YFQmUnitParam::State state, bool on) {
+        U(slot).m_states[state].m_flag = on ? 1 : 0;
+    }
+
+    // A subordinate without a commander to follow has no command bonus and moves one cell. The
+    // reason goes into the failure message, as the reported line is the same for every caller.
+    void ExpectCutOff(int slot, const char* reason) {
+        EXPECT_EQ(m_field.GetCommandBonus(slot), 0) << reason;
+        EXPECT_EQ(m_field.GetMoveRange(slot), 1) << reason;
+    }
 };
 
 TEST_F(BonusTest, EnemiesGetOnlyTheCommandBonus) {
@@ -105,25 +122,21 @@
 }
 
 TEST_F(BonusTest, CommandRangeGrowsWithTheTotal) {
-    // Subordinate 1 stands 3 cells from commander 0.
-    U(0).m_comLv = 7;
-    EXPECT_EQ(m_field.GetCommandBonus(1), 7);
-    U(1).m_x = 16; // 6 cells: out of range 5
-    EXPECT_EQ(m_field.GetCommandBonus(1), 0);
     struct Case {
         int total, distance, bonus;
     };
-    // The pairs sit on the edges of the range: 6 cells from a total of 8, 7 from 15 and 8 from 22.
+    // Subordinate 1 stands the given distance from commander 0. A total of 7 reaches 5 cells; the
+    // other pairs sit on the edges of the range: 6 cells from a total of 8, 7 from 15 and 8 from 22.
     // Inside it the bonus is the whole total, outside it nothing.
-    for (const Case& c :
-         {Case{8, 6, 8}, Case{14, 7, 0}, Case{15, 7, 15}, Case{21, 8, 0}, Case{22, 8, 22}, Case{22, 9, 0}}) {
+    for (const Case& c : {Case{7, 3, 7}, Case{7, 6, 0}, Case{8, 6, 8}, Case{14, 7, 0}, Case{15, 7, 15},
+                          Case{21, 8, 0}, Case{22, 8, 22}, Case{22, 9, 0}}) {
         U(0).m_comLv = static_cast<int16_t>(c.total);
-        U(1).m_x = static_cast<int16_t>(10 + c.distance);
+        SetCell(1, 10 + c.distance, 20);
         EXPECT_EQ(m_field.GetCommandBonus(1), c.bonus) << c.total << "/" << c.distance;
     }
     // The commander's equipment counts toward the total.
     U(0).m_comLv = 5;
-    U(1).m_x = 13;
+    SetCell(1, 13, 20);
     Accessory(0, 6, {{7, 2}});
     EXPECT_EQ(m_field.GetCommandBonus(1), 7);
 }
@@ -133,25 +146,21 @@
     U(18).m_comLv = 1;
     // The body that starts at (10, 10) has its centre at (11, 11), the commander's own cell, so
     // the distance is 0.
-    U(18).m_x = 11;
-    U(18).m_y = 11;
-    U(19).m_x = 10;
-    U(19).m_y = 10;
+    SetCell(18, 11, 11);
+    SetCell(19, 10, 10);
     EXPECT_EQ(m_field.GetCommandBonus(19), 1);
-    U(19).m_x = 4; // centre (5, 11): 6 cells away
+    SetCell(19, 4, 10); // centre (5, 11): 6 cells away
     EXPECT_EQ(m_field.GetCommandBonus(19), 0);
 }
 
 TEST_F(BonusTest, ACharmedOrDeadCommanderGivesNoBonusAndLeavesOneCell) {
     U(0).m_comLv = 10;
-    U(0).m_states[YFQmUnitParam::kCharm].m_flag = 1;
-    EXPECT_EQ(m_field.GetCommandBonus(1), 0);
-    EXPECT_EQ(m_field.GetMoveRange(1), 1);
+    SetState(0, YFQmUnitParam::kCharm, true);
+    ExpectCutOff(1, "charmed commander");
     // Charm is lifted first so that death alone has to give the same result.
-    U(0).m_states[YFQmUnitParam::kCharm].m_flag = 0;
+    SetState(0, YFQmUnitParam::kCharm, false);
     U(0).m_alive = 0;
-    EXPECT_EQ(m_field.GetCommandBonus(1), 0);
-    EXPECT_EQ(m_field.GetMoveRange(1), 1);
+    ExpectCutOff(1, "dead commander");
 }
 
 TEST_F(BonusTest, ConfusedOrAfraidCommandersMoveOne) {
@@ -160,12 +169,12 @@
     // below already contains it.
     EXPECT_EQ(m_field.GetMoveRange(0) + m_field.GetMoveBonus(0), 4);
     EXPECT_EQ(m_field.GetMoveRange(1), 4);
-    U(0).m_states[YFQmUnitParam::kConfusion].m_flag = 1;
+    SetState(0, YFQmUnitParam::kConfusion, true);
     EXPECT_EQ(m_field.GetMoveRange(0), 1);
     EXPECT_EQ(m_field.GetMoveBonus(0), 0);
     EXPECT_EQ(m_field.GetMoveRange(1), 1);
-    U(0).m_states[YFQmUnitParam::kConfusion].m_flag = 0;
-    U(0).m_states[YFQmUnitParam::kFear].m_flag = 1;
+    SetState(0, YFQmUnitParam::kConfusion, false);
+    SetState(0, YFQmUnitParam::kFear, true);
     EXPECT_EQ(m_field.GetMoveRange(1), 1); // the afraid commander passes on its 1 and no bonus
     EXPECT_EQ(m_field.GetMoveBonus(1), 0);
 }
@@ -225,8 +234,7 @@
     }
     // A record naming a commander outside the slots, or two units naming each other.
     U(1).m_commander = 200;
-    EXPECT_EQ(m_field.GetCommandBonus(1), 0);
-    EXPECT_EQ(m_field.GetMoveRange(1), 1);
+    ExpectCutOff(1, "commander outside the slots");
     // With each unit naming the other there is no real commander to follow, so the lookup must end
     // and leave one cell.
     U(1).m_commander = 2;
